A texture may be larger than the graphics context accepts, because the driver's own size limit can be lower than the one Texture2D enforces. Today such a texture is handed to GL at full size. GL refuses it, the texture is still marked as uploaded, and it draws as if it had no image. A texture that is not readable also loses its pixels. Oversized textures should draw at the best detail the context allows, without dark or coloured fringes around transparent parts. Size, pixels and opacity as callers read them should stay as they are, and textures within the limit should upload exactly as before.

The size check in this class protects the byte count. It refuses a negative size and anything above Texture2D::kMaxSize, which is 16384, and it says nothing about what the driver accepts. GL ES 3.0 only guarantees a GL_MAX_TEXTURE_SIZE of 2048, and an implementation is free to report any value from there upwards. A texture can therefore pass CheckSize and still be too large for the context that has to draw it.

In that case BindableTexture passes m_Width and m_Height straight to glTexImage2D. GL answers a size above its limit with GL_INVALID_VALUE and allocates no storage. Nothing here looks at that error, so m_GpuDirty and m_GpuSizeChanged both become false and the texture counts as uploaded. The GL texture has no image, so it is incomplete, and sampling it in ES 3.0 gives opaque black.

Two later effects make this worse. If m_Readable is false, the pixels are cleared right after the refused upload, so the image is lost for good. If the texture is readable and a pixel changes later, the next bind takes the glTexSubImage2D branch, because the size counts as settled, and writes into storage that never existed.

I can refuse the texture earlier or make it fit. Lowering kMaxSize to 2048 would reject textures that most contexts draw without trouble. Throwing at bind time would turn a drawing call into a failure point for a texture whose CPU pixels are perfectly good. Textures are sampled with normalised coordinates, so a smaller GL copy covers the same area on screen and only loses detail. I therefore reduce the copy that goes to the GPU and leave the CPU side alone.

The reduction belongs at upload time and not in Adopt. The limit belongs to the current context, and pixels can be set before there is one or outlive the one they were first drawn in. Reducing in Adopt would also change Width, Height and GetPixel for callers, and tools that write icons or images depend on the full pixels. With the work done in BindableTexture, m_Pixels, m_Width and m_Height keep their full-size values, and the reduced buffer is a local that disappears after the GL call.

I reduce each axis on its own, with std::min against the limit. Keeping the aspect ratio would shrink both axes by the same factor, which wastes detail: a strip of 16384 x 64 under a limit of 8192 would drop to 32 rows for no reason. Since the coordinates are normalised, 8192 x 64 draws in the same place and keeps every row.

The sizes are not always whole multiples of the limit, so dropping or grouping whole columns would shift the picture slightly. Instead I let every reduced column cover an exact stretch of the source. Integer units make this exact: a source column is `to` units long and a reduced one is `from` units long. For 5000 columns reduced to 4096, the first reduced column takes 4096 units of source column 0 and 904 units of source column 1, which add up to 5000. When an axis is not reduced, each position covers exactly one source position, so the same code handles both axes.

Alpha needs care. Color carries alpha as a separate channel, and the pixels are probably not premultiplied, so a plain average would let the hidden colour of transparent pixels leak into visible ones. I weight the colour channels by alpha and average alpha by coverage alone. Where a whole block is transparent there is no alpha to divide by. There I use the plain colour average, because bilinear filtering can still mix that colour into a visible neighbour, and black would show as a dark edge.

Take the 16384 x 64 strip again, under a limit of 8192, with an opaque red pixel (255, 0, 0, 255) beside a transparent white one (255, 255, 255, 0) in the same pair. The present code asks glTexImage2D for 16384 x 64, GL refuses, and the strip samples as black. With the reduction the GL texture is 8192 x 64 and this pair becomes (255, 0, 0, 128). A plain average would have given green and blue 128 as well, which is a pink fringe.

The sums must not overflow. The weights of one reduced pixel add up to m_Width times m_Height, at most 2^28 with both sides at 16384. Multiplying by an alpha and a colour byte keeps the total below 2^44, so std::uint64_t is ample. The rounding in Mean adds half the weight before dividing, and a block whose alpha bytes are all 255 comes out as exactly 255. An opaque texture therefore stays opaque in its reduced copy, and IsOpaque can go on scanning the full-size pixels.

The existing flags still work. In one context the limit is fixed, so two textures of equal full size get equal reduced sizes, and comparing full sizes in Adopt still decides correctly between new storage and overwriting. When the GL texture is deleted, both flags are set, so a later context with another limit allocates storage for whatever size it accepts. The branch with glTexSubImage2D has to use the reduced size and data as well, or an edited oversized texture would write outside its storage.

I query the limit only when there is something to upload, so a bind with clean pixels costs nothing extra. If the query leaves the value at zero, for instance because the context is lost, I fall back to the guaranteed 2048, which also rules out a reduced size of zero. An oversized texture does pay for averaging all its pixels on every upload, even after one changed pixel. That matches the present behaviour of uploading everything after any edit, and it only concerns textures that cannot be drawn at all today. Such a texture also looks softer, including under point filtering, which is unavoidable once there are fewer texels than pixels.

If allocating the reduced buffer throws, it does so before the glTexImage2D or glTexSubImage2D call and before the flags are cleared, so the texture stays dirty and keeps its pixels for another attempt. For a texture within the limit the reduced buffer stays empty, and GL gets m_Pixels.data() with m_Width and m_Height, as now. A few comments need mending too, since the upload no longer always reads straight from m_Pixels.

A test should ask the context for GL_MAX_TEXTURE_SIZE and build a texture one column wider, skipping itself where the limit already reaches kMaxSize. It should draw the texture and expect its colours instead of black, then change a pixel, draw again and expect no GL error. It should also check that Width, GetPixel and IsOpaque still describe the full-size image. A second case with a texture that is not readable should confirm that it still draws after its pixels have gone. Red beside transparent white is the right input for the fringe check.

@@ -5,6 +5,10 @@
  * rebuilt from the pixels after a context change, as long as they are still held. Binding can
  * therefore change state, which is why the GPU fields, the pixels and the opacity cache are
  * mutable.
+ *
+ * A context may take only smaller textures than this class holds. The GPU copy is then a reduced
+ * one, averaged down from the pixels at each upload; the size and the pixels that callers see stay
+ * those of the full image.
  */
 #include "engine/render/Texture2D.h"
 
@@ -16,8 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +34,12 @@
 // Clamps, then rounds to the nearest step: 0.78 becomes 198.9 and is stored as 199.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The weighted mean of byte values, rounded to the nearest step. Needs a weight above zero. When
+// all the values are 255 the result is exactly 255, so that opaque pixels average to opaque ones.
+std::uint8_t Mean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
 }
 
 // Needs a size above zero. For size 4, Repeat maps -1 to 3 and 5 to 1, while Clamp maps them to 0
@@ -39,12 +53,86 @@
 
 // Zero is allowed and makes an empty texture. Callers check before computing a byte count: a
 // negative size would turn huge as std::size_t, and the upper limit keeps the count within 2^30
-// bytes.
+// bytes. The limit is that of the CPU pixels; the context's own may be lower, see MaxGpuSize().
 void CheckSize(int width, int height) {
     if (width < 0 || height < 0 || width > Texture2D::kMaxSize || height > Texture2D::kMaxSize)
         throw std::invalid_argument("Texture2D: size " + std::to_string(width) + " x " +
                                     std::to_string(height) + " is outside 0 … " +
                                     std::to_string(Texture2D::kMaxSize));
+}
+
+// The largest width or height the current context takes. GL ES 3.0 guarantees 2048, which also
+// serves when the query leaves the value untouched.
+int MaxGpuSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max(static_cast<int>(size), 2048);
+}
+
+// A source column (or row) that a reduced one covers, and how much of it.
+struct Share {
+    std::size_t Index;
+    std::uint64_t Weight;
+};
+
+// For each of the `to` reduced columns (or rows), the source ones it covers out of `from`. Lengths
+// are counted in units that make them whole: a source column is `to` units long and a reduced one
+// `from` units. From 5 to 2, the first covers columns 0, 1 and 2 with weights 2, 2 and 1.
+std::vector<std::vector<Share>> CoverAxis(int from, int to) {
+    std::vector<std::vector<Share>> cover(to);
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = begin + from;
+        for (std::int64_t s = begin / to; s * to < end; ++s) {
+            const std::int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            cover[i].push_back({static_cast<std::size_t>(s), static_cast<std::uint64_t>(overlap)});
+        }
+    }
+    return cover;
+}
+
+// Averages the source pixels under one reduced pixel. Colours count by their alpha, so that the
+// unseen colour of transparent pixels does not tint the visible ones. Where all are transparent the
+// plain average is kept, since filtering may still mix it into a visible neighbour.
+void AveragePixel(const std::vector<std::uint8_t>& pixels, int width, const std::vector<Share>& rows,
+                  const std::vector<Share>& columns, std::uint8_t* out) {
+    // The weights add up to 2^28 at most, so that the sums stay below 2^44.
+    std::uint64_t plain[3] = {};
+    std::uint64_t weighted[3] = {};
+    std::uint64_t alpha = 0;
+    std::uint64_t total = 0;
+    for (const Share& row : rows) {
+        const std::uint8_t* line = pixels.data() + row.Index * width * 4;
+        for (const Share& column : columns) {
+            const std::uint8_t* p = line + column.Index * 4;
+            const std::uint64_t weight = row.Weight * column.Weight;
+            total += weight;
+            alpha += weight * p[3];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += weight * p[c];
+                weighted[c] += weight * p[3] * p[c];
+            }
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha > 0 ? Mean(weighted[c], alpha) : Mean(plain[c], total);
+    out[3] = Mean(alpha, total);
+}
+
+// A copy of the RGBA8 pixels averaged down to toWidth x toHeight. Either side may stay as it is;
+// none may grow, and all sizes must be above zero.
+std::vector<std::uint8_t> ReducePixels(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                       int toWidth, int toHeight) {
+    const std::vector<std::vector<Share>> columns = CoverAxis(width, toWidth);
+    const std::vector<std::vector<Share>> rows = CoverAxis(height, toHeight);
+    std::vector<std::uint8_t> reduced(static_cast<std::size_t>(toWidth) * toHeight * 4);
+    std::uint8_t* out = reduced.data();
+    for (const std::vector<Share>& row : rows)
+        for (const std::vector<Share>& column : columns) {
+            AveragePixel(pixels, width, row, column, out);
+            out += 4;
+        }
+    return reduced;
 }
 
 } // namespace
@@ -91,8 +179,8 @@
 
 void Texture2D::SetPixels(int width, int height, std::vector<std::uint8_t> pixels) {
     CheckSize(width, height);
-    // The upload reads width * height * 4 bytes straight from this buffer, so its size must match
-    // exactly.
+    // The upload, or the reduction before it, reads width * height * 4 bytes from this buffer, so
+    // its size must match exactly.
     if (pixels.size() != static_cast<std::size_t>(width) * height * 4)
         throw std::invalid_argument("Texture2D::SetPixels: " + std::to_string(pixels.size()) +
                                     " bytes do not make " + std::to_string(width) + " x " +
@@ -116,7 +204,8 @@
 
 void Texture2D::Adopt(int width, int height, std::vector<std::uint8_t> pixels) {
     // A pending size change must survive a second Adopt() of equal size, since the GL storage has
-    // not yet been allocated for it.
+    // not yet been allocated for it. Comparing full sizes is enough for a reduced GPU copy too:
+    // within one context, equal full sizes are reduced to equal ones.
     m_GpuSizeChanged = m_GpuSizeChanged || width != m_Width || height != m_Height;
     m_Width = width;
     m_Height = height;
@@ -159,7 +248,8 @@
         glDeleteTextures(1, &m_GlTexture);
     m_GlTexture = 0;
     // Both flags are set so that the next upload allocates storage for the new GL texture instead
-    // of writing into storage that does not exist.
+    // of writing into storage that does not exist. Its size is worked out anew as well, as a later
+    // context may have another limit.
     m_GpuDirty = true;
     m_GpuSizeChanged = true;
 }
@@ -181,19 +271,30 @@
     // Pixels are present whenever this is true: SetPixel() ignores a texture without pixels, and a
     // missing GL texture without pixels has already returned 0.
     if (m_GpuDirty) {
+        // GL refuses a texture above the context's limit and would leave this one without an image.
+        // Each side is cut on its own: coordinates are normalised, so the proportions need not stay
+        // and a long strip keeps its full height.
+        const int limit = MaxGpuSize();
+        const int gpuWidth = std::min(m_Width, limit);
+        const int gpuHeight = std::min(m_Height, limit);
+        std::vector<std::uint8_t> reduced;
+        if (gpuWidth != m_Width || gpuHeight != m_Height)
+            reduced = ReducePixels(m_Pixels, m_Width, m_Height, gpuWidth, gpuHeight);
+        const std::uint8_t* data = reduced.empty() ? m_Pixels.data() : reduced.data();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // A new size needs new storage; an unchanged one overwrites the existing storage in place.
         if (m_GpuSizeChanged)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_Width, m_Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         m_Pixels.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, gpuWidth, gpuHeight, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, data);
         else
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_Width, m_Height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            m_Pixels.data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, gpuWidth, gpuHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                            data);
         m_GpuDirty = false;
         m_GpuSizeChanged = false;
         if (!m_Readable) {
             // Called to cache the opacity while the pixels can still be scanned; afterwards the
-            // answer could not be worked out.
+            // answer could not be worked out. It holds for a reduced copy as well, because opaque
+            // pixels average to opaque ones.
             IsOpaque();
             m_Pixels.clear();
             m_Pixels.shrink_to_fit();
